Killing or stopping a child reaches only the child itself. Processes it started keep running. If they hold its output pipes, they also delay the termination event until the grace for those pipes runs out.

I want kill and stop to end those processes too, unless they have moved to another process group. This should also work after the child has ended by itself but its output is still awaited. A child that ends without such an order leaves its processes alone, as today. It is acceptable that a terminal's Ctrl-C no longer reaches the child directly, since its input still closes.

Today `PosixChild::kill` sends SIGKILL to `state_->pid` and to nothing else. `stop` closes the child's stdin, waits up to `grace` for `reaped`, and falls back on the same `kill`. If the child has started helpers of its own, neither call touches them. They are orphaned and go on running after the user has closed the application.

The second effect is a delay. The comment in `check_exit` already says that a descendant may hold the pipes open, and the deadline set there limits how long the loop waits for them. `PIPE_GRACE` is 2000 ms, so a killed child with a surviving helper is reported about two seconds late, although the caller asked for an immediate end.

The natural unit for such a signal is a process group. Descendants inherit the group of their parent, and one `::kill` with a negative pid reaches all members. The spawn attributes currently set only the signal mask and the default signals, so the child shares the shell's group, and signalling that group would hit the shell as well. I therefore give the child a group of its own with `posix_spawnattr_setpgroup` and `POSIX_SPAWN_SETPGROUP`. A group value of 0 makes the group number equal to the child's pid. The alternative is to look for descendants under `/proc`, but that is racy and loses track of helpers whose parent has already gone.

The rule stated above `ChildState` has to hold for the group as well: a number may be signalled only while it cannot have been reused. An ended child that is not yet reaped keeps its pid, and so the group number, reserved. After the reaping, the number stays reserved only while the group has members, and I have no safe way to check that. So every group signal has to come before `waitpid`, under the mutex.

That makes the moment of reaping important. At present `check_exit` reaps as soon as it sees the end, even while the loop goes on waiting for output. During that wait a helper may well be alive, yet `kill` and `stop` return at once because `reaped` is true. I want to record the end and the reaping separately, with `exited` for the first, and to postpone the reaping until the output wait is over, unless a kill or stop has been ordered.

Delaying the reaping means that the status has to come from somewhere other than `waitpid`. The `waitid` call already fills `info` without reaping, and `si_code` and `si_status` hold the result. For `CLD_EXITED`, `si_status` is the exit code. The only other ends that `WEXITED` reports are deaths by signal, and there it is the signal number. The termination event therefore carries the same values as before.

An `ordered` flag is needed too. Suppose `stop` closes stdin and the child ends properly within the grace, but leaves a helper behind. The pump is the one that notices the end, and if it simply reaped, the chance to reach the helper would be gone. With the flag set, `reap` signals the group first and collects the child second. The child has already ended by then, so its own exit code is unaffected. In the ordered case the reaping happens directly in `check_exit`, which matters because `stop` waits for `reaped`.

Take `sh -c 'sleep 30 & wait'` followed by `kill()`. Under the present lines only `sh` dies. `sleep` keeps both output pipes open, the loop waits out the 2000 ms, the event then reports signal 9, and `sleep` carries on for the rest of its thirty seconds. Under the new lines both processes receive SIGKILL, the pipes end, and the event with signal 9 follows without that wait.

Take `sh -c 'sleep 30 & exit 3'`, with `stop` called half a second after the start. At present the child is already reaped, so `stop` returns immediately and `sleep` survives. With the new lines `exited` is true and `reaped` is false, so `stop` sets `ordered`, and `reap` kills the group and collects the child. `stop` then returns at once, and the event carries code 3. If nobody calls `stop` or `kill`, the event still comes after the 2000 ms with code 3, and `sleep` is left alone.

In `kill` I keep the direct signal to the child's pid, with the same `ShellError` on failure, and signal the group afterwards. A child can move itself to another group, and a group signal alone would then miss it. The result of the group signal is ignored, because a missing group only means that there is nobody left to reach. A helper that has set up its own group or session is outside this mechanism.

Postponing the reaping creates one new obligation. If the pump throws while the ended child is waiting to be collected, the child would stay a zombie. The two catch clauses in `spawn` therefore call the same small helper that the pump calls just before it sends the termination event. That helper does nothing for a child that has not been seen to end, so the path where `poll` fails with the child still running leaves the child unreaped, as it does now. In the normal case, whoever receives the termination event still finds the child already reaped.

There is also the case where no thread can be started. The child is killed and reaped on the spot there, and since it may already have started something, its group is signalled before the `waitpid`. The order matters for the same reason as everywhere else.

The separate group has one visible consequence. When the shell runs from a terminal, Ctrl-C goes to the foreground group, which no longer includes the child. I accept this because the handle holds the write end of the child's stdin, and its closing is the engine's stop order. If the shell dies from the interrupt, that descriptor closes with it and the child still gets its order.

Tests should cover the two shell commands above and check both that the `sleep` process is gone and that the termination event arrives well within `PIPE_GRACE`. A third test should stop a child that ends by itself on end of input while a helper is running, and expect the child's own exit code along with the helper's death. A fourth should give no order and check that the helper survives, so that the group kill stays tied to an explicit request. A helper's pid can be printed on stdout and read from the events.

@@ -3,8 +3,9 @@
  * stream of events. The spawn call builds the pipes, environment and signal state, then hands the
  * read ends to a detached thread running the pump, which splits output into lines, reaps the child
  * and sends the termination event last. The caller gets that event channel and a handle that can
- * kill or stop the child. Handle and thread share one ChildState, whose mutex orders signalling
- * against reaping.
+ * kill or stop the child, and with it the processes it started: they share a process group of
+ * their own. Handle and thread share one ChildState, whose mutex orders signalling against
+ * reaping; whichever of them comes to it first reaps the ended child.
  */
 #include "process_posix.hpp"
 
@@ -69,12 +70,38 @@
 
 // What the kill and the reaping share: the pid is only signalled while the
 // child is known not to have been reaped, so it can never be a reused one.
+// The child's process group has the same number and follows the same rule.
 struct ChildState {
   std::mutex mutex;
   std::condition_variable ended;  // told once reaped
   pid_t pid = -1;
+  bool exited = false;   // the pump has seen the child's end
+  bool ordered = false;  // a kill or a stop was asked for
   bool reaped = false;
 };
+
+// Ends whatever is in the process group of a child not yet reaped. The result is ignored: a group
+// that is not there has nobody left to reach.
+void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// Reaps the child if its end was seen and nobody did so before; the caller holds the lock. An
+// ended child keeps its number reserved until here, so this is the last moment at which the
+// processes it left behind can be signalled safely. That is done only when an end was ordered.
+void reap(ChildState& state) {
+  if (!state.exited || state.reaped) return;
+  if (state.ordered) kill_group(state.pid);
+  // Does not block: the child has ended and is still waitable.
+  ::waitpid(state.pid, nullptr, 0);
+  state.reaped = true;
+  state.ended.notify_all();
+}
+
+// For the pump's ways out: an ended child must not stay behind as a zombie. One still running is
+// left as it is.
+void reap_on_leaving(ChildState& state) {
+  std::lock_guard lock(state.mutex);
+  reap(state);
+}
 
 class PosixChild : public ChildHandle {
  public:
@@ -83,20 +110,31 @@
   // Read without the lock: the pid is stored before the pump thread starts and does not change
   // afterwards.
   int pid() const override { return state_->pid; }
-  // Holds the lock across the signal, so the pump cannot reap the child between the test and the
+  // Holds the lock across the signals, so the pump cannot reap the child between the test and the
   // kill. Once the child is reaped this does nothing.
   void kill() override {
     std::lock_guard lock(state_->mutex);
     if (state_->reaped) return;
+    state_->ordered = true;
+    // Ended, but its output is still awaited: only the processes it left behind remain to be killed.
+    if (state_->exited) {
+      reap(*state_);
+      return;
+    }
+    // The child is signalled by its own pid as well, since it may have moved to another group.
     if (::kill(state_->pid, SIGKILL) != 0) throw ShellError("kill : " + errno_text(errno));
+    kill_group(state_->pid);
   }
   // Closes the child's stdin, then waits up to grace for the pump to report the reaping; the wait
   // releases the mutex so that the pump can take it. The inner scope must end before kill(), which
-  // locks the same non-recursive mutex.
+  // locks the same non-recursive mutex. When the child ends in time, the reaping still kills the
+  // processes it left in its group.
   void stop(std::chrono::milliseconds grace) override {
     {
       std::unique_lock lock(state_->mutex);
+      state_->ordered = true;
       stdin_.reset();
+      reap(*state_);  // for a child that has already ended; no effect on a running one
       if (state_->ended.wait_for(lock, grace, [&] { return state_->reaped; })) return;
     }
     kill();
@@ -148,14 +186,17 @@
     }
     if (info.si_pid == 0) return;
     std::lock_guard lock(state->mutex);
-    int status = 0;
-    // Does not block: WNOWAIT left the ended child waitable, so its status is ready to collect.
-    if (::waitpid(state->pid, &status, 0) == state->pid) {
-      if (WIFEXITED(status)) code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) signal = WTERMSIG(status);
-    }
-    state->reaped = true;
-    state->ended.notify_all();
+    // With WEXITED alone, an end that is not an exit is a death by signal.
+    if (info.si_code == CLD_EXITED) {
+      code = info.si_status;
+    } else {
+      signal = info.si_status;
+    }
+    state->exited = true;
+    // stop() waits for the reaping, so an ordered end is reaped at once. Any other child stays
+    // unreaped while its output is awaited, so that a kill or stop coming in that time can still
+    // reach its group.
+    if (state->ordered) reap(*state);
     exited = true;
     // A descendant of the child may still hold the pipes open, so their end might not come. From
     // here the loop waits for it no longer than PIPE_GRACE.
@@ -221,6 +262,8 @@
   err_lines.finish(err_emit);
   out_fd.reset();
   err_fd.reset();
+  // Before the event, so that its receiver finds the child reaped.
+  reap_on_leaving(*state);
   events->send(ChildEvent::terminated(code, signal));
   events->close();
 }
@@ -341,7 +384,11 @@
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // 0 gives the child a process group of its own, numbered by its pid. What it starts joins that
+  // group, so a kill reaches those processes too and never the shell. A terminal's Ctrl-C does not
+  // reach the group; the child then learns of the shell's end from its stdin.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), envp.data());
@@ -367,10 +414,12 @@
     try {
       pump(state, std::move(out_fd), std::move(err_fd), std::move(pidfd), events);
     } catch (const std::exception& e) {
+      reap_on_leaving(*state);
       events->send(ChildEvent::error(e.what()));
       events->send(ChildEvent::terminated(std::nullopt, std::nullopt));
       events->close();
     } catch (...) {
+      reap_on_leaving(*state);
       events->send(ChildEvent::terminated(std::nullopt, std::nullopt));
       events->close();
     }
@@ -381,6 +430,7 @@
     std::thread(std::move(run)).detach();
   } catch (const std::system_error& e) {
     ::kill(pid, SIGKILL);
+    kill_group(pid);  // before the reaping, while the number is still the child's
     ::waitpid(pid, nullptr, 0);
     throw ShellError("aucun fil d'exécution disponible : " + errno_text(e.code().value()));
   }
